Texture coordinates go into the vertex list exactly as the mesh holds them, even when the mesh's material repeats, shifts or rotates its texture. A wall whose brick texture should repeat four times therefore shows one stretched copy. The imported coordinates should follow the offset, repeat and rotation that the material gives its diffuse texture. If the diffuse texture has no usable transform, they should follow the one given to its normal map. The tangent frames should match the result. Models whose materials leave the texture where it is must import exactly as they do today.

The gathering loop fills vertex.texCoord straight from mTextureCoords[0]: x goes to texCoord[0], y goes to texCoord[1], and nothing looks at the material in between. Assimp, however, keeps a texture's offset, repeat and rotation apart from the mesh, as a UV transform property on the material. Its COLLADA importer puts the values there that modelling tools write next to a texture. The loader therefore drops that information, and the model is drawn with the wrong texture scale or position.

The importer could bake the transform into the coordinates itself, but only when aiProcess_TransformUVCoords is set. DataLoader::importFlags is the real-time quality preset, which does not include that step. The property therefore survives the import untouched, and the gathering, which copies the coordinates, has both the mesh and its material at hand through scene and mMaterialIndex.

Setting that flag is the obvious alternative, and I decide against it. The step may create extra UV channels when textures of one material disagree, and the loader reads channel 0 alone, so we would depend on how the importer arranges them. The flags are also probably shared with the read-ahead look at the same models. Doing the arithmetic where the coordinates are copied keeps the effect local and easy to check on a scene built by hand.

A vertex has room for one pair of coordinates, while a material may give different transforms to its diffuse texture and its normal map. One of them has to win. I let the diffuse texture decide, because a misplaced colour texture is what people notice first, and take the normal map's transform only when the diffuse one is absent or unusable. An explicit diffuse transform that moves nothing still counts as a decision, so the normal map does not override it.

The property holds five numbers: offset in u and v, scale in u and v, and an angle in radians. I read them with aiGetMaterialFloatArray into an array of five and insist that the count returned is five. That way a truncated property is treated as none, instead of leaving a value undefined. A value that is not finite has the same effect, which matches how this code already treats a normal without a direction.

The order of the three operations needs a decision, since it changes the result. Assimp documents the rotation centre as (0.5, 0.5), which only makes sense as the middle of the original unit square. So I rotate about that point first, counter-clockwise, then scale from the origin, then add the offset. A repeat of 4 then keeps the corner (0, 0) in place and sends (1, 0) to (4, 0), which is how a repeat count is usually understood. All of this collapses into two rows of three factors, computed once per mesh in double and stored as float.

Take a material with a repeat of 4 in u and 2 in v, an offset of 0.25 in u, and no rotation. Today a vertex at (0.5, 0.5) keeps (0.5, 0.5). With the transform applied, u becomes 4 times 0.5 plus 0.25, which is 2.25, and v becomes 2 times 0.5, which is 1. The corner (0, 0) moves to (0.25, 0). These values are exact in float, so a test can compare them directly.

The tangents need no arithmetic of their own, because accumulateTangents works from the texCoord fields of the vertices it is given, and those will already hold the placed coordinates. Consider a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) whose UVs are (0, 0), (1, 0) and (0, 1). Its determinant is 1 and its tangent is (1, 0, 0) today. With a quarter turn the UVs become (1, 0), (1, 1) and (0, 0) up to rounding, the determinant is still 1, and the tangent becomes (0, -1, 0). That is the direction in which u now grows, so normal mapping stays consistent with the picture.

A scale of zero is legal in a file and collapses u or v to a single value. The determinant is then zero, and the existing check in accumulateTangents already lets such a triangle add nothing, so no division by zero appears. The comment there names only a mesh without texture coordinates and collapsed UVs, so I will extend it to say that a material can be the cause too. A negative scale mirrors the texture, and the sign simply carries through to the tangent.

Models without a transform must not change in any bit. I keep a flag in the placement, and the coordinates are only touched when it is set. It stays false when the material has no property, when the mesh's material index is outside the scene's list, when the scene has no materials at all, and when the five values are exactly no offset, a scale of one and no rotation. The COLLADA importer probably attaches such an identity to most textures, so this is the common case, and it skips the arithmetic entirely.

The scene itself stays read-only. Assimp lets several nodes refer to one mesh, and gatherGeometry visits that mesh once per node. If the coordinates were rewritten inside the mesh, the second visit would apply the repeat twice. Because each visit starts from the imported values and writes into its own Vertex, every copy gets the same placement. I will say so in a comment above the function, since it is an easy trap for a later optimisation.

Applying the transform per vertex is safe because an Assimp mesh has exactly one material, so a vertex is never shared between two placements. Welding is unaffected as well: weldMap is keyed on the raw position alone, and texture coordinates play no part in it. The averaged normals and the edge matching therefore see the same input as before.

No interface has to move. loader/DataLoader.cpp and the import benchmark both call gatherGeometry with the scene and its root node, and that is all the new step needs. The helpers stay in the anonymous namespace beside the vector functions. A caller notices only different texture coordinates and tangent frames for models whose material carries a transform that moves something.

A test should build a small scene with one mesh and one material and pin down four things. The repeat and offset example above should give (2.25, 1), and a quarter turn should send (0, 0) to (1, 0) within rounding. An identity transform, and a material without one, should leave the coordinates exactly equal to the input. A material with transforms on both textures should follow the diffuse one, and one with only a normal map transform should follow that. Comparing against an exported model with a known repeat is still worth doing, because the order of operations is a convention that numbers alone cannot confirm.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+
+// Where a material puts its texture on the surface: the coordinates (u, v) of the mesh become
+// row[i][0] * u + row[i][1] * v + row[i][2], with i = 0 for the new u and i = 1 for the new v.
+struct TexturePlacement {
+    bool moves = false;  // false: the coordinates stay exactly as the mesh holds them
+    float row[2][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+};
 
 float dot(const float a[3], const float b[3])
 {
@@ -76,6 +83,65 @@
     reference[ax <= ay && ax <= az ? 0 : (ay <= az ? 1 : 2)] = 1.0f;
     cross(unit, reference, out);
     normalise(out);
+}
+
+// The transform a material gives its first texture of this type, in the order of aiUVTransform:
+// offset in u and v, scale in u and v, angle in radians. false when it gives none; one that is
+// incomplete or holds a value that is not finite counts as none.
+bool readTextureTransform(const aiMaterial* material, aiTextureType type, ai_real values[5])
+{
+    unsigned int count = 5;
+    if (aiGetMaterialFloatArray(material, AI_MATKEY_UVTRANSFORM(type, 0), values, &count) != aiReturn_SUCCESS)
+        return false;
+    if (count != 5)
+        return false;
+    for (int i = 0; i < 5; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// The placement of the mesh's texture by its material. A vertex has one pair of texture
+// coordinates for all textures, so the diffuse texture decides, and the normal map only when
+// the diffuse texture has no transform.
+TexturePlacement findTexturePlacement(const aiScene* scene, const aiMesh* mesh)
+{
+    TexturePlacement placement;
+    if (!scene->HasMaterials() || mesh->mMaterialIndex >= scene->mNumMaterials)
+        return placement;
+    const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
+    ai_real values[5];
+    if (!readTextureTransform(material, aiTextureType_DIFFUSE, values) &&
+        !readTextureTransform(material, aiTextureType_NORMALS, values))
+        return placement;
+
+    const double offset[2] = {double(values[0]), double(values[1])};
+    const double scale[2] = {double(values[2]), double(values[3])};
+    const double angle = double(values[4]);
+    if (offset[0] == 0.0 && offset[1] == 0.0 && scale[0] == 1.0 && scale[1] == 1.0 && angle == 0.0)
+        return placement;
+
+    // First the rotation, counter-clockwise about the middle (0.5, 0.5) of the texture, then
+    // the scale from the origin, so that a scale of 4 repeats the texture four times, and the
+    // offset last.
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double rotation[2][3] = {
+        {cosine, -sine, 0.5 - 0.5 * cosine + 0.5 * sine},
+        {sine, cosine, 0.5 - 0.5 * sine - 0.5 * cosine},
+    };
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k)
+            placement.row[i][k] = float(scale[i] * rotation[i][k] + (k == 2 ? offset[i] : 0.0));
+    }
+    placement.moves = true;
+    return placement;
+}
+
+void placeTexCoord(const TexturePlacement& placement, float texCoord[2])
+{
+    const float u = texCoord[0], v = texCoord[1];
+    for (int i = 0; i < 2; ++i)
+        texCoord[i] = placement.row[i][0] * u + placement.row[i][1] * v + placement.row[i][2];
 }
 
 }  // namespace
@@ -120,12 +186,16 @@
     fitScale = largest > 0.0 ? 1.0 / largest : 1.0;
 }
 
+// The texture coordinates are gathered as the mesh's material places its texture. The scene
+// stays as imported: a mesh that several nodes refer to is gathered once for each of them, and
+// coordinates changed in the mesh itself would be placed again each time.
 void DataLoader::gatherGeometry(const aiScene* scene, const aiNode* node)
 {
     for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
         const bool hasColors = mesh->HasVertexColors(0);
         const bool hasTexCoords = mesh->HasTextureCoords(0);
+        const TexturePlacement placement = hasTexCoords ? findTexturePlacement(scene, mesh) : TexturePlacement{};
         const bool hasNormals = mesh->HasNormals();
         for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
             Vertex vertex{};
@@ -149,6 +219,8 @@
             if (hasTexCoords) {
                 vertex.texCoord[0] = mesh->mTextureCoords[0][v].x;
                 vertex.texCoord[1] = mesh->mTextureCoords[0][v].y;
+                if (placement.moves)
+                    placeTexCoord(placement, vertex.texCoord);
             }
             vertices.push_back(vertex);
             ++vertexCount;
@@ -236,8 +308,9 @@
     }
     const float du1 = b.texCoord[0] - a.texCoord[0], dv1 = b.texCoord[1] - a.texCoord[1];
     const float du2 = c.texCoord[0] - a.texCoord[0], dv2 = c.texCoord[1] - a.texCoord[1];
-    // Zero UV area (a mesh without texture coordinates, or collapsed UVs) has no
-    // tangent direction; 1 / 0 would poison every vertex of the triangle with Inf or NaN.
+    // Zero UV area (a mesh without texture coordinates, or UVs collapsed in the file or by a
+    // material that scales its texture coordinates by zero) has no tangent direction; 1 / 0
+    // would poison every vertex of the triangle with Inf or NaN.
     // Such a triangle adds nothing, and the frame falls back in orthonormaliseTangentFrame.
     const float determinant = du1 * dv2 - du2 * dv1;
     if (determinant == 0.0f)
